two_sessions exists to flash two controllers at once, but nothing it prints shows that the flashes really ran side by side. If the library quietly worked through one session after the other, the output could be the same. Add an optional `--overlap` argument before IMAGE that ends the output with a line `overlap <turns>`. The number says how often progress reports passed from one controller to the other while both had an operation part done, so 0 means that was never seen. The usage text should mention the option. Without it, a run's output and status stay as they are.

The opening comment promises two controllers flashed at once, each from its own thread through its own session. The output never backs up the "at once" part. Each controller gets one line with its stage, last progress, kind, worst progress and error, and then comes the default session's kind. All of those describe how a flash ended, and none describes how the two flashes related in time.

That matters because the library's header says that sessions can be driven from their own threads at the same time and share nothing. A library that passed every session's operations through a single worker would break that promise, yet both flashes could still succeed. This program would then print two good lines and the same default line as it prints for a library that keeps its word. The barrier for two threads that main sets up does not settle the question, because it can only line up the threads and not the work done inside the library.

The evidence already passes through follow(). It calls isp_session_wait_progress() in a loop until the value leaves the range 0 to 99, but it keeps only the last value and the worst one. If each report is also noted in a place that both threads share, the order of the reports shows whether the operations interleave. That needs no additional call into the library.

I considered timestamps taken around each flash and reject them. Two threads that start together have overlapping intervals even when one of them spends its whole interval queued behind the other. An operation that has started but still reports 0 has the same weakness, since it may only be waiting for its turn. So I count an operation as part done only when its progress is between 1 and 99, which means that the device work has visibly begun and has not ended.

A plain yes or no is also too fragile. Suppose the library does serialise, and the first thread has received 99 but is descheduled before it notes it. The second thread notes 1, and then the first notes its 99. For that moment both look part done, although the work never overlapped. Counting turns handles this better: such a handover produces only a few turns, whereas operations that truly run together keep alternating. The program prints the count and leaves the threshold to whoever runs it, because the right threshold depends on the pace of the controllers.

A turn is therefore a part-done report that follows a part-done report of the other flash, while both operations are part done. Take the reports A 10, B 10, A 20, B 20, A 100, B 30. The first only marks A as part done. The next three each change hands while both are part done, which gives three turns. A's 100 takes A out of the count, so B's 30 adds nothing and the result is `overlap 3`. For the serial order A 50, A 100, B 50, B 100, the two are never part done together and the result is `overlap 0`. The present program has no output that distinguishes these two orders.

One detail in follow() needs care. isp_session_wait_progress() is given a 10000 ms limit and, judging by the header's text for isp_wait_progress(), probably returns the same value when that time runs out. Two stalled operations would then appear to alternate although neither moves. So I note a report only when it differs from the previous value. The value still goes into p afterwards, so the comparison with worst, the loop condition and the return value behave as they do now.

Failures fit without a special case. The loop ends only on a negative value or on 100 and above, and either value differs from the 0 to 99 that preceded it, so it is always noted and clears that flash's part-done mark. A flash that fails at 40 and reports -1 stops counting at once. If one controller never gets as far as an operation, the other has nobody to alternate with and the count stays 0. An operation that jumps straight from 0 to 100 adds no turns either, so 0 means that no overlap was seen, not that the library is proven to serialise.

Both threads update the shared counts, so these need a mutex. The program already uses pthreads, and I initialise and destroy the mutex next to the barrier. Without the option the pointer in struct flash is NULL and follow() never takes the lock, so an ordinary run gets no additional synchronisation that might disturb its timing. By the time main prints the count, both threads have been joined, so it can read the count without locking.

On the command line, main accepts exactly six arguments, counting the program name. I recognise `--overlap` only when there are seven and it comes first, and then step past it, so the code that reads argv keeps its indexes. Any call with six arguments means what it means today, even if the image happens to be called `--overlap`. Every other count still gets the usage message and status 2, and that message now names the option. The new line comes last, after the default line, so the earlier lines keep their places.

A test should pin down that a run without the option prints no overlap line, and that a run with it ends in exactly one. With one controller missing, the count should be 0 and the status still 0. A test with two working controllers can ask for a count well above the few turns that a handover explains, but whether the emulated controllers run slowly enough to report intermediate progress still has to be checked before a threshold is chosen.

@@ -1,11 +1,15 @@
 /* A stranger's program in plain C: two controllers flashed at once, each
    from its own thread through its own session, from one descriptor of the
-   image. Usage: two_sessions IMAGE WHERE SERIAL WHERE SERIAL.
+   image. Usage: two_sessions [--overlap] IMAGE WHERE SERIAL WHERE SERIAL.
    One line per controller on stdout, in the order given:
      <where> <stage> <progress> <kind> <worst progress seen> <error>
    stage is the first that failed (connect, load, erase, program, verify)
    or "flashed"; progress the last one its session reported. Then a line
    "default <kind>": the default session's kind, which no session touches.
+   With --overlap, a last line "overlap <turns>": how often the progress
+   reports passed from one controller to the other while both had an
+   operation part done (1..99). 0: never seen at once; a few may be one
+   thread noting its last reports late; flashes side by side give many.
    Status 0 when it ran, 2 on a usage or system error. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -17,20 +21,49 @@
 
 #include "ispdll.h"
 
+/* What the progress reports of both flashes, taken in the order they come,
+   say about their running at once. */
+struct overlap {
+    pthread_mutex_t lock;
+    const struct flash *last; /* whose part-done report came last */
+    int part_done;            /* flashes with an operation part done now */
+    int turns;
+};
+
 struct flash {
     int image;
     const char *where, *serial;
     pthread_barrier_t *connected;
+    struct overlap *overlap; /* NULL when not asked for */
+    int part_done;           /* 1: counted in overlap->part_done */
     const char *stage;
     int32_t progress, kind, worst;
     char error[512];
 };
 
+/* Notes a new progress of f's operation. It is a turn when the part-done
+   report before it was the other flash's and both are part done. */
+static void note_progress(struct flash *f, int32_t progress) {
+    struct overlap *o = f->overlap;
+    int part_done = progress > 0 && progress < 100;
+    pthread_mutex_lock(&o->lock);
+    o->part_done += part_done - f->part_done;
+    f->part_done = part_done;
+    if (part_done) {
+        if (o->part_done == 2 && o->last != f) ++o->turns;
+        o->last = f;
+    }
+    pthread_mutex_unlock(&o->lock);
+}
+
 /* Follows the session's operation to its end; its last progress. */
 static int32_t follow(isp_session *s, struct flash *f) {
     int32_t p = 0;
     while (p >= 0 && p < 100) {
-        p = isp_session_wait_progress(s, p, 10000);
+        int32_t next = isp_session_wait_progress(s, p, 10000);
+        /* The same again is a wait that ran out, not a report. */
+        if (f->overlap && next != p) note_progress(f, next);
+        p = next;
         if (p < f->worst) f->worst = p;
     }
     return p;
@@ -69,8 +102,13 @@
 }
 
 int main(int argc, char **argv) {
+    int want_overlap = argc == 7 && strcmp(argv[1], "--overlap") == 0;
+    if (want_overlap) {
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
-        fprintf(stderr, "usage: two_sessions IMAGE WHERE SERIAL WHERE SERIAL\n");
+        fprintf(stderr, "usage: two_sessions [--overlap] IMAGE WHERE SERIAL WHERE SERIAL\n");
         return 2;
     }
     int image = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -82,12 +120,16 @@
     pthread_barrier_init(&connected, NULL, 2);
     struct flash flashes[2];
     memset(flashes, 0, sizeof flashes);
+    struct overlap overlap;
+    memset(&overlap, 0, sizeof overlap);
+    pthread_mutex_init(&overlap.lock, NULL);
     pthread_t threads[2];
     for (int i = 0; i < 2; ++i) {
         flashes[i].image = image;
         flashes[i].where = argv[2 + 2 * i];
         flashes[i].serial = argv[3 + 2 * i];
         flashes[i].connected = &connected;
+        flashes[i].overlap = want_overlap ? &overlap : NULL;
         if (pthread_create(&threads[i], NULL, run, &flashes[i]) != 0) {
             fprintf(stderr, "two_sessions: cannot start a thread\n");
             return 2;
@@ -98,6 +140,8 @@
         printf("%s %s %d %s %d %s\n", flashes[i].where, flashes[i].stage, (int)flashes[i].progress,
                isp_error_name(flashes[i].kind), (int)flashes[i].worst, flashes[i].error);
     printf("default %s\n", isp_error_name(isp_last_error_code()));
+    if (want_overlap) printf("overlap %d\n", overlap.turns);
+    pthread_mutex_destroy(&overlap.lock);
     pthread_barrier_destroy(&connected);
     close(image);
     return 0;
